The scene file tests check successful reads only under `SceneFileKinds::RegularOnly`; under `SceneFileKinds::Any` they check only refusals. A reader that wrongly turned away pipes and devices would therefore pass, although process substitution is a real use of `Any`. The one successful read is also a few bytes long, so text lost or repeated between two fills of the read buffer would go unnoticed. The tests should show that regular files and links read under both kinds, that pipes and devices open under `Any`, and that long text arrives complete from a file and from a pipe.

`SceneFileKinds` has two values, and each makes a promise. `RegularOnly` promises that anything but a regular file is refused, so that opening never blocks. `Any` promises that pipes and devices are accepted too, and its declaration gives process substitution as the reason. The present tests check the first promise from both sides, but the second only through reads that fail.

The successful read shows this clearly. It writes `1\nobjekt = gula\n$\n` to `scene.gra`, makes a link to that file, and reads both names with `SceneFileKinds::RegularOnly`. The other kind appears in the loop over expected messages, where every case is an error. If the opening code ignored `kinds` and always demanded a regular file, these expectations would still hold, while a user who passes a pipe would get a refusal.

The second weakness is the amount of text. The scene above is 18 bytes, and `FileInput` reads through a buffer of `1 << 16`, which is 65536 bytes. One fill is enough for such a scene, so nothing here exercises the step from one full buffer to the next. A mistake there would damage only long scenes, and no expectation in these tests would fail.

The smallest step is to run the regular file and the link under both kinds. I move the read and its two expectations into a helper, `ExpectOneObject`, which takes the path and the kind. It still expects a `Count` of 1 and an empty `AllProblems()`, so the `RegularOnly` checks keep their strength and `Any` gains the same ones. The list of both kinds is now needed in three loops, so I name it `kAllKinds`, and I name the small scene `kOneObject` because three tests use it.

For the pipe I want the form a shell really hands over, which is a name such as `/dev/fd/5` that refers to an anonymous pipe. A FIFO in the folder is the alternative that the existing tests suggest. However, opening a FIFO for reading waits until some writer opens it, so the test would depend on two opens meeting. Opening an anonymous pipe through `/dev/fd` does not wait for a partner on Linux, which makes it both closer to the real use and easier to control.

The pipe needs a writer in another process. A default Linux pipe usually holds 65536 bytes, so a single process that wrote a longer text before reading it would block in `write` for ever. `WrittenPipe` therefore forks a child that writes the whole text in a loop, because `write` may accept only part of what it is given. A thread would also work, but these tests already use `fork` and `_exit`, and I prefer to stay with one mechanism.

Descriptor handling decides whether such a test hangs. The parent has to close its copy of the write end, otherwise the reader never sees the end of the text even after the child exits. The parent keeps its read end open, because the name `/dev/fd/N` refers to that descriptor. The destructor closes the read end before it calls `waitpid`, so a child still blocked in `write` fails or is stopped by a signal instead of being waited for indefinitely.

Failures during setup should not hang either. A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, so I use `EXPECT_EQ` and `EXPECT_GE` and start both ends at -1. If `pipe` fails, the child's first `write` fails and the child exits, and the reader is given a name that does not exist. If `fork` fails, the write end is closed in the parent and the reader finds an empty pipe. In both cases the test reports a failure and finishes.

I use one pipe to check both kinds. The `RegularOnly` read comes first and must report `cannot open: not a regular file`, which is the text already expected for a FIFO and for devices. The `Any` read of the same name then has to return one object. That order also shows that the refusal takes none of the text out of the pipe, since a missing byte would spoil the second read.

Devices need a different check, because a scene reader cannot do anything useful with them. `/dev/null` holds no scene, and I do not want to fix which problem the reader reports for an empty one, as that belongs to the parser. `/dev/zero` never ends, so a complete read is impossible. `FileInput` is the class that opens and reads the file, and it is a `std::streambuf` with `IsOpen()` and `Failure()`, so I test it directly. `/dev/null` must open, give an empty text and leave `Failure()` empty, while `/dev/zero` must open and give 0 as its first byte.

I use `FileInput` directly for the long text as well. A scene with thousands of objects would go through the parser, and I would have to be sure that it accepts such a count. Plain text avoids that question and compares every byte instead of one number. The new helper `ExpectReadWhole` opens the name, stops if it is not open, reads everything through `std::istreambuf_iterator`, and then checks both the text and `Failure()`.

The long text consists of the numbers 0 to 39999, one per line. That makes 20 + 270 + 3600 + 45000 + 180000 bytes, or 228890 in total, which is three full buffers of 65536 and 32282 bytes more. Because every line differs, a block that is lost, repeated or out of order changes the result, which a text of one repeated character might hide. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both texts in full.

Two examples show the difference. Suppose the reader refused every pipe regardless of the kind: the present expectations would all hold, whereas the new ones would get a `Count` of 0 instead of 1 for the pipe under `Any`. Suppose instead that reading stopped after the first buffer: the 18-byte scene would still read correctly, whereas the long text would come back with 65536 of its 228890 bytes and the comparison would fail.

The pipe case adds something to the long file. A read from a pipe may return fewer bytes than requested although more will follow, so a reader that took a short read for the end would lose text there but probably not on a regular file. I therefore read the long text from a regular file under both kinds and from a pipe under `Any`. The expected messages and the permission check keep their present content, apart from using the shared names for the scene text and the kinds.

@@ -1,5 +1,5 @@
-// Scene files opened by name: what cannot be opened or read, and what the
-// window refuses to open at all.
+// Scene files opened by name: what cannot be opened or read, what the window
+// refuses to open at all, and what each kind does open and read to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,13 +8,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "scene/file_input.h"
 #include "support/scene_reading.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr SceneFileKinds kAllKinds[] = {SceneFileKinds::Any, SceneFileKinds::RegularOnly};
+constexpr char kOneObject[] = "1\nobjekt = gula\n$\n";
 
 // A fresh folder, readable by everyone, removed with everything in it.
 class Folder {
@@ -31,6 +36,61 @@
     std::string operator/(const std::string& name) const { return (Path / name).string(); }
     fs::path Path;
 };
+
+// A pipe that a child process fills with text, named as process substitution names one.
+class WrittenPipe {
+  public:
+    // Writing a text longer than the pipe holds waits for the reader, so the writer must be a
+    // process of its own.
+    explicit WrittenPipe(const std::string& text) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        Writer = fork();
+        EXPECT_GE(Writer, 0);
+        if (Writer == 0) {
+            close(ends[0]);
+            size_t done = 0;
+            while (done < text.size()) {
+                const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
+                if (n <= 0) _exit(1);
+                done += size_t(n);
+            }
+            _exit(0);
+        }
+        // While the parent held a write end, the reader would never see the end of the text.
+        close(ends[1]);
+        ReadEnd = ends[0];
+    }
+    // The read end goes first, so that a child still writing fails instead of waiting for ever.
+    ~WrittenPipe() {
+        close(ReadEnd);
+        waitpid(Writer, nullptr, 0);
+    }
+    std::string Name() const { return "/dev/fd/" + std::to_string(ReadEnd); }
+
+  private:
+    pid_t Writer = -1;
+    int ReadEnd = -1;
+};
+
+// Reads path, which holds kOneObject.
+void ExpectOneObject(const std::string& path, SceneFileKinds kinds) {
+    ObjectReading r = ReadWith<ObjectTable>([&](int32_t& count, const ProblemListener& listener) {
+        return ReadObjects(path, count, listener, kinds);
+    });
+    EXPECT_EQ(r.Count, 1) << path;
+    EXPECT_EQ(r.AllProblems(), "");
+}
+
+// Reads path without a scene reader, so the text may be anything.
+void ExpectReadWhole(const std::string& path, SceneFileKinds kinds, const std::string& text) {
+    FileInput input(path, kinds);
+    ASSERT_TRUE(input.IsOpen()) << path << ": " << input.Failure();
+    const std::string got{std::istreambuf_iterator<char>(&input), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == text) << path << ": " << got.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(input.Failure(), "") << path;
+}
 
 // The one problem of reading path; a read that reports no problem or more than
 // one fails the test.
@@ -68,7 +128,7 @@
         // The reason must not depend on the kinds asked for: a directory is named as such even
         // under RegularOnly, and /proc/self/mem counts as a regular file, so it fails only when
         // read.
-        for (SceneFileKinds kinds : {SceneFileKinds::Any, SceneFileKinds::RegularOnly}) {
+        for (SceneFileKinds kinds : kAllKinds) {
             EXPECT_EQ(OnlyProblem(c.Path, kinds), c.Message);
         }
     }
@@ -86,15 +146,11 @@
         EXPECT_EQ(OnlyProblem(path, SceneFileKinds::RegularOnly),
                   "cannot open: not a regular file");
     }
-    std::ofstream(folder / "scene.gra") << "1\nobjekt = gula\n$\n";
+    std::ofstream(folder / "scene.gra") << kOneObject;
     const std::string link = folder / "link.gra";
     fs::create_symlink(folder / "scene.gra", link);
     for (const std::string& path : {folder / "scene.gra", link}) {
-        ObjectReading r = ReadWith<ObjectTable>([&](int32_t& count, const ProblemListener& l) {
-            return ReadObjects(path, count, l, SceneFileKinds::RegularOnly);
-        });
-        EXPECT_EQ(r.Count, 1) << path;
-        EXPECT_EQ(r.AllProblems(), "");
+        for (SceneFileKinds kinds : kAllKinds) ExpectOneObject(path, kinds);
     }
 }
 
@@ -102,7 +158,7 @@
 TEST(SceneFiles, AFileThatMayNotBeReadIsReported) {
     const Folder folder;
     const std::string path = folder / "objekt.gra";
-    std::ofstream(path) << "1\nobjekt = gula\n$\n";
+    std::ofstream(path) << kOneObject;
     // Replaces all permissions, so not even the owner may read the file.
     fs::permissions(path, fs::perms::owner_write);
     if (geteuid() != 0) {
@@ -142,4 +198,29 @@
               "cannot open: Permission denied");
 }
 
+TEST(SceneFiles, PipesAndDevicesOpenWhereAnyFileMay) {
+    const WrittenPipe scene(kOneObject);
+    // The refusal comes first: it must leave the text in the pipe for the read after it.
+    EXPECT_EQ(OnlyProblem(scene.Name(), SceneFileKinds::RegularOnly),
+              "cannot open: not a regular file");
+    ExpectOneObject(scene.Name(), SceneFileKinds::Any);
+    ExpectReadWhole("/dev/null", SceneFileKinds::Any, "");
+    FileInput endless("/dev/zero", SceneFileKinds::Any);  // only its first byte is asked for
+    ASSERT_TRUE(endless.IsOpen()) << endless.Failure();
+    EXPECT_EQ(endless.sbumpc(), 0);
+}
+
+TEST(SceneFiles, ATextLongerThanTheBufferIsReadWhole) {
+    // More than three buffers of FileInput. Every line differs, so a part that is lost, repeated
+    // or out of order shows.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+    const Folder folder;
+    std::ofstream(folder / "long") << text;
+    for (SceneFileKinds kinds : kAllKinds) ExpectReadWhole(folder / "long", kinds, text);
+    // A pipe may give less than was asked for although more is to come.
+    const WrittenPipe written(text);
+    ExpectReadWhole(written.Name(), SceneFileKinds::Any, text);
+}
+
 }  // namespace
